Several EventCommands tests check stderr with a fatal ASSERT while gtest's stderr capture is still on. If such an ASSERT fails, the test returns without ending the capture. Stderr then stays redirected, and the next test that captures it aborts the whole run, so one failure hides the results of the tests after it. The descriptor test also leaves its socket and file open when it returns early. A failed ASSERT should end only its own test: stderr is restored with the captured text still readable, and the descriptors are closed. What the tests check today must stay.

The problem is in how these tests combine two gtest features. testing::internal::CaptureStderr redirects descriptor 2 of the whole process into a temporary file, and only testing::internal::GetCapturedStderr puts it back. A fatal ASSERT expands to a return from the test function when its condition is false. Any ASSERT placed between the two calls can therefore leave the function with the redirection still in force, and nothing else in the test undoes it.

The consequence is worse than one lost message. gtest keeps a single stderr capturer for the process, and calling CaptureStderr while one exists is a fatal error that aborts the program. The test that failed is reported, but the next test that captures stderr ends the run, and the results after it never appear. Until that happens, whatever other tests or their commands write to stderr also disappears into the temporary file.

The test for a shell that cannot start shows this most plainly. It starts the capture, asserts Fire, asserts WaitIdle(10000), and only then reads the captured text. Suppose WaitIdle returns false because the reaper gets stuck. Under the present lines the function returns at that ASSERT_TRUE, GetCapturedStderr is never reached, and descriptor 2 still points at the temporary file. The descriptor test, which also calls CaptureStderr, then aborts instead of running.

The time limit test already works around half of this. It stores the result of WaitIdle in idle, reads the captured text, and only afterwards asserts idle. The ASSERT_TRUE on Fire just above that is still unprotected, though. The second half of the descriptor test does the same with ended and has the same unprotected Fire, while its first half asserts both calls directly. The care is there, but it depends on each author remembering it at each call.

I could extend that workaround and keep every result in a local until the capture has been read. That would add a variable per call, and a test would carry on to WaitIdle after Fire had already failed. It would also leave the next author with the same trap. Turning the ASSERTs into EXPECTs would weaken the stop that the tests ask for. Neither option removes the cause, which is that the cleanup sits on only one path out of the function.

The natural fix is an object whose destructor does the cleanup, because a return from a failed ASSERT still destroys locals. Folder already removes its directory that way, so the approach suits this file. I add StderrCapture, which starts the capture in its constructor and ends it in End, returning the text. The member capturing_ records whether End has been called. The destructor acts only when it has not, so a passing test ends its capture exactly once.

On an early exit, the destructor also has to decide what happens to the captured text. Throwing it away would be simplest, but that text is often the best clue to why the ASSERT failed. The destructor therefore passes End().c_str() to std::fputs with stderr as the stream. The argument is evaluated before fputs runs, so descriptor 2 is already restored when the text is written. The cost is that a failure in the OnPhotoSaved part may print many relayed lines, which I accept for a failing test.

With the same stuck WaitIdle, the new lines behave differently. The ASSERT_TRUE returns from the function, and the destructor finds capturing_ still true. End restores stderr and yields whatever was captured, perhaps the line saying that the OnFileDeleted command cannot start, and that line goes to the real stderr. The next capture then starts normally. When WaitIdle returns true, End returns the same text as GetCapturedStderr does today, and the exact comparison with the expected line is unchanged.

Declaration order matters here. In each of these tests the capture is declared after events, so on an early return it is destroyed first. Stderr is therefore back in place before EventCommands shuts down. Its destructor gives waiting and running commands up to kKillGraceMs, which is 2000 ms, before it ends what still runs. Anything the program writes to stderr in that time reaches the real stream and is not swallowed.

The descriptor test leaks a second piece of process-wide state in the same way. It keeps a socket and an open /dev/null in plain ints and closes them in its last two lines. If the process gives them numbers 3 and 4 and an ASSERT fails, neither close is reached, and both numbers stay open for the rest of the run. This is less harmful than a stuck capture, but the cause is the same early return. I wrap each one in a HeldDescriptor that closes its descriptor in its destructor.

HeldDescriptor has to cope with a socket call that fails. In that case it holds -1, the ASSERT_GE against 3 fails as it does now, and the destructor skips the close because the number is negative. The check still compares the same number through Number. Both objects live until the end of the test, so both descriptors remain open while the commands run, which is what makes the descriptor check meaningful. The two explicit close calls at the end go away, because keeping them would close each number twice.

Once the capture ends itself, the idle and ended locals serve no purpose. I assert WaitIdle directly in the time limit test and in the OnPhotoSaved part, which makes them read like the others. The check and its 10000 ms limit stay as they are. The one difference is on failure: the text that is dropped today is written to stderr. The full queue test has only its firing loop between the two calls, so it is safe already, and I move it to the same object so that captures are written in one way.

Two small tests should pin the helpers themselves, because the early path otherwise runs only when something else is broken. The first leaves a scope without calling End, starts another capture, writes one line, and expects exactly that line back. If the destructor did nothing, the second capture would abort the program. The second opens /dev/null, sees that fcntl with F_GETFD accepts the number, and expects -1 from the same call once the scope has ended.

The first of those tests prints one line to the real stderr on every run, because giving the text back is the behaviour it exercises. I word the line so that nobody mistakes it for a fault. The comment at the top of the file says that each test stores a command and fires an event, which stops being true once the helpers have their own tests. I limit that sentence to the EventCommands tests and mention the two helpers there. No new include is needed.

@@ -1,10 +1,12 @@
 /*
- * Tests EventCommands against a real shell. Each test stores a command under an "On..." registry
- * key, fires the matching event, and calls WaitIdle before checking what the command wrote to a
- * temporary folder or to stderr. Folder gives a test its own directory under /tmp and removes it
- * afterwards; ReadAll, Exists and ZombieChildren inspect files and /proc. The tests cover the
- * environment and process group a command gets, queuing and dropping, the time limit, a shell that
- * cannot start, inherited descriptors, output relaying and the place kept free for an alarm.
+ * Tests EventCommands against a real shell. Each EventCommands test stores a command under an
+ * "On..." registry key, fires the matching event, and calls WaitIdle before checking what the
+ * command wrote to a temporary folder or to stderr. Folder gives a test its own directory under
+ * /tmp and removes it afterwards; StderrCapture and HeldDescriptor give back stderr and a
+ * descriptor, also when a failed ASSERT ends the test early, and have a short test each. ReadAll,
+ * Exists and ZombieChildren inspect files and /proc. The tests cover the environment and process
+ * group a command gets, queuing and dropping, the time limit, a shell that cannot start, inherited
+ * descriptors, output relaying and the place kept free for an alarm.
  */
 #include "core/event_commands.h"
 
@@ -76,6 +78,65 @@
     return zombies;
 }
 
+// Captures stderr from its construction until End. gtest allows one capture at a time and aborts
+// the whole run at a second one, so a capture must not outlive its test.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Still capturing here means that the test returned early, as a failed ASSERT does: what was
+    // captured goes to the real stderr, where it may explain the failure.
+    ~StderrCapture() {
+        if (capturing_) std::fputs(End().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Restores stderr and returns what was written to it meanwhile; to be called at most once.
+    std::string End() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Keeps a descriptor open until the end of the scope, however the scope is left.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int number) : number_(number) {}
+    ~HeldDescriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    int Number() const { return number_; }
+
+private:
+    const int number_;
+};
+
+TEST(StderrCapture, LeftWithoutEndItStopsSoThatTheNextOneStartsClean) {
+    {
+        // Never ended, as in a test that a failed ASSERT leaves.
+        StderrCapture abandoned;
+        std::fputs("StderrCapture test: this line is expected on stderr\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.End(), "next\n");
+}
+
+TEST(HeldDescriptor, IsOpenInItsScopeAndClosedAfterIt) {
+    int number = -1;
+    {
+        const HeldDescriptor held(open("/dev/null", O_RDONLY));
+        number = held.Number();
+        ASSERT_GE(number, 0);
+        EXPECT_NE(fcntl(number, F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(number, F_GETFD), -1);
+}
+
 TEST(EventCommands, RunsTheShellCommandWithTheDetailsInItsEnvironmentInItsOwnGroup) {
     Folder folder;
     Registry registry(true);
@@ -160,12 +221,12 @@
     Registry registry(true);
     registry.SetText("OnCameraLost", "sleep 0.3");
     EventCommands events(registry);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     int queued = 0;
     // 40 fires of a 0.3 s command fill the running places and the queue quickly; Fire returns
     // false for each event it drops.
     for (int i = 0; i < 40; ++i) queued += events.Fire("OnCameraLost") ? 1 : 0;
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.End();
     EXPECT_GE(40 - queued, 40 - EventCommands::kMaxWaiting - EventCommands::kMaxRunning);
     EXPECT_NE(said.find("events: "), std::string::npos);
     EXPECT_NE(said.find("CameraLost dropped"), std::string::npos);
@@ -184,11 +245,10 @@
     registry.SetText("OnCameraFound", ("sleep 30 & echo $! > " + pidFile + "; wait").c_str());
     // The second argument is the time limit in seconds, here 1.
     EventCommands events(registry, 1);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(events.Fire("OnCameraFound"));
-    const bool idle = events.WaitIdle(10000);
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(idle);
+    ASSERT_TRUE(events.WaitIdle(10000));
+    const std::string said = capture.End();
     EXPECT_NE(said.find("still running after 1 s"), std::string::npos) << said;
     const int sleeper = std::atoi(ReadAll(pidFile).c_str());
     ASSERT_GT(sleeper, 0);
@@ -213,10 +273,10 @@
     registry.SetText("OnFileDeleted", "true");
     // The third argument names the shell to run; a path that does not exist makes the start fail.
     EventCommands events(registry, EventCommands::kDefaultLimitSeconds, "/nonexistent/sh");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(events.Fire("OnFileDeleted", "/rec/x.avi"));
     ASSERT_TRUE(events.WaitIdle(10000));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.End();
     // Exactly one line with the strerror text, and no "event" lines, since nothing ran.
     EXPECT_EQ(said, "events: cannot start the OnFileDeleted command: No such file or directory\n");
     EXPECT_EQ(events.Started(), 0);
@@ -225,29 +285,28 @@
 TEST(EventCommands, ACommandHoldsOnlyTheStandardDescriptorsAndItsOutputGoesToStderrPrefixed) {
     Registry registry(true);
     // Descriptors of the program that a command must not get, close-on-exec or not.
-    const int socketHeld = socket(AF_INET, SOCK_STREAM, 0);
-    const int fileHeld = open("/dev/null", O_RDONLY);
-    ASSERT_GE(socketHeld, 3);
+    const HeldDescriptor socketHeld(socket(AF_INET, SOCK_STREAM, 0));
+    const HeldDescriptor fileHeld(open("/dev/null", O_RDONLY));
+    ASSERT_GE(socketHeld.Number(), 3);
     // ls lists the shell's own descriptors, so 0, 1 and 2 alone show that nothing else was
     // inherited; the last printf checks that a final line without a newline is still relayed.
     registry.SetText("OnFileClosed", "ls /proc/$$/fd; echo oops >&2; printf 'no end'");
     // 100000 bytes in 100-byte lines, then "done" on stderr once the relay limit has been passed.
     registry.SetText("OnPhotoSaved", "head -c 100000 /dev/zero | tr '\\0' a | fold -w 99; echo done >&2");
     EventCommands events(registry);
-    testing::internal::CaptureStderr();
+    StderrCapture fileClosedCapture;
     ASSERT_TRUE(events.Fire("OnFileClosed"));
     ASSERT_TRUE(events.WaitIdle(10000));
     // Lines from stdout and stderr alike are prefixed with the event name without its "On".
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(fileClosedCapture.End(),
               "event FileClosed: 0\nevent FileClosed: 1\nevent FileClosed: 2\nevent FileClosed: oops\n"
               "event FileClosed: no end\n");
 
     // 100000 bytes: the first 64 KiB are relayed, the rest read (or the command would never end) and dropped.
-    testing::internal::CaptureStderr();
+    StderrCapture photoSavedCapture;
     ASSERT_TRUE(events.Fire("OnPhotoSaved"));
-    const bool ended = events.WaitIdle(10000);
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(events.WaitIdle(10000));
+    const std::string said = photoSavedCapture.End();
     std::istringstream lines(said);
     std::string line;
     std::size_t relayed = 0;
@@ -263,8 +322,6 @@
     EXPECT_LE(relayed, static_cast<std::size_t>(EventCommands::kMaxRelayedBytes) + 100);
     // 100000 bytes make 1000 lines; about 64 KiB / 100 bytes, some 650 lines, must get through.
     EXPECT_GE(count, 650);
-    close(socketHeld);
-    close(fileHeld);
 }
 
 TEST(EventCommands, AnAlarmNeverWaitsBehindSlowCommandsOfOtherKinds) {
